A property string for the page fixtures cannot carry a value that contains "|", because that character always ends the token. Tests therefore cannot state texts, names or values with a vertical bar in them. Writing "\|" should put a literal "|" into the value. A backslash anywhere else should stay an ordinary character, and strings without "\|" should mean what they mean today.

ForEachProperty cuts strProperties with a plain split on "|" and skips empty parts. The split does not look at what precedes the separator, so a "|" meant as part of a value always starts a new token. The comment above the loop admits this: there is no escape. The fixtures exist so that a test can state its input as one string, and a vertical bar is a perfectly ordinary character in a report text, so this is a real limit on what can be tested.

With the present lines, "Text=a\|b|Left=150" falls into three tokens: "Text=a\", "b" and "Left=150". The token "b" has no "=", so it reaches the callback as both key and value, and the callback probably rejects it as an unknown property. With the new lines the same string gives two tokens, "Text=a|b" and "Left=150". The input "Left=150||Top=300" still gives "Left=150" and "Top=300", because empty tokens are dropped as before.

I choose the backslash over doubling the separator. "||" already has a meaning here: it encloses an empty token that is skipped, and the comment promises that a prefix ending in "|" can be joined freely with more properties. Doubling would break such joins. A different separator would force every existing string to change. So I replace the split with a small scan, SplitTokens, that walks the characters, turns "\|" into "|" and ends a token at a bare "|". Doing this before the search for "=" leaves the key and value rule alone, so the "=" padding of Base64 values is still kept. NewObject and NewColumn both take such strings, and since the change sits in the shared cutting step, it should serve both alike.

I deliberately do not treat "\\" as an escaped backslash. That would alter values that contain two backslashes in a row, which pass through untouched today. The price is that a value ending in a backslash cannot be followed by another token, since that backslash would now claim the separator; such a value has to come last in the string. That is also the one place where an existing string could change meaning: "Name=x\|Left=1" gives two properties today and a single Name of "x|Left=1" afterwards. The picture texts from HexLowFirst consist of hexadecimal digits, so they are not affected. I put the restriction in the comment so that whoever writes a fixture knows it.

A backslash at the very end of the string needs care, because there is no next character to inspect; the index check makes it an ordinary character. A test should pin down an escaped bar in the middle and at the end of a value, a lone backslash that survives, a trailing backslash in the last token, and a joined prefix that leaves an empty token. In C++ source the escape is written "\\|" unless a raw string literal is used.

@@ -210,12 +210,38 @@
     return setters;
 }
 
+// Cuts a property string at every "|" and reads "\|" as a "|" that belongs to the token, so
+// "Text=a\|b|Left=150" gives "Text=a|b" and "Left=150". A backslash before any other character
+// stands for itself, and so does one at the end of the string. A value that ends in a backslash
+// must therefore come last, or the backslash would take the separator into the value.
+QStringList SplitTokens(const QString& strProperties)
+{
+    QStringList tokens;
+    QString strToken;
+    for (int i = 0; i < strProperties.size(); ++i) {
+        const QChar c = strProperties.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < strProperties.size() && strProperties.at(i + 1) == QLatin1Char('|')) {
+            strToken += QLatin1Char('|');
+            ++i;
+        } else if (c == QLatin1Char('|')) {
+            // Empty tokens are skipped, so a prefix that ends in "|" can be joined with more
+            // properties or with none.
+            if (!strToken.isEmpty())
+                tokens << strToken;
+            strToken.clear();
+        } else {
+            strToken += c;
+        }
+    }
+    if (!strToken.isEmpty())
+        tokens << strToken;
+    return tokens;
+}
+
 // Calls set(key, value) for every "Key=value" token.
 void ForEachProperty(const QString& strProperties, const std::function<void(const QString&, const QString&)>& set)
 {
-    // Empty tokens are skipped, so a prefix that ends in "|" can be joined with more properties or
-    // with none. There is no escape, so a value cannot itself contain "|".
-    for (const QString& strToken : strProperties.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    for (const QString& strToken : SplitTokens(strProperties)) {
         // Only the first "=" separates, which keeps the "=" padding at the end of Base64 values. A
         // token without "=" is passed as both key and value, because left(-1) and mid(0) each
         // return the whole string.
